Tables written by Visual FoxPro can hold integer, double, currency and date-time fields (types I, B, Y and T), whose values are stored in binary. Today these bytes are treated as padded text, so an export gets stray characters instead of a figure, and a stored zero comes out as empty. In Visual FoxPro tables, these fields should be read as numbers and date-times, be reported as such, and have a column width that suits the value. A stored zero must be 0, and an empty date-time stays null. Bytes that make no valid value keep today's result.

The weakness is in `value`. It takes the bytes of a field and passes them straight to `trimmedRight`, which drops trailing spaces and NUL bytes, and then returns a null `QVariant` if nothing is left. That suits fields written as characters, but Visual FoxPro stores types I, B, Y and T in binary. In a binary value, a NUL or 0x20 byte is part of the number and not padding.

A few I values show the effect. The integer 65 is stored as 41 00 00 00, so trimming leaves the single byte 0x41, which comes out as the text "A". The integer 32 is stored as 20 00 00 00 and disappears, because all four bytes count as padding, and 0 disappears in the same way. Under the new lines these three give the doubles 65, 32 and 0. The loss of 0 and 32 is worse than the stray letter, because an empty cell looks like a legitimate blank.

The other two accessors share the problem. `fieldType` chooses by the type letter and has a case for N and F, but the four binary letters probably end up as text, which agrees with the class comment saying that fields of other types are read as text. `displayWidth` returns `f.length` for everything except D, so an I field gets a width of 4 although its value can need 11 characters. All three accessors have to agree on which fields are binary, so I put that decision in one helper, `isBinaryField`, and each of them asks it.

The type letter alone is not enough for that decision. Other members of the dBase family use some of these letters differently; B in particular can be a reference to a block of a memo file, written as digits. I therefore require a version byte from 0x30 to 0x32, which are the Visual FoxPro versions, and also the exact length: 4 bytes for I and 8 for B, Y and T. A field that fails either condition keeps its present treatment. The version byte is the first byte of `m_data`, so no new member is needed and the class declaration can stay as it is.

In `value`, the binary read has to come before the trimming. Adding cases to the later switch on the type would be the obvious alternative, but by then the blank check has already returned for 0 and 32, and `raw` may be shorter than the field. So I compute the position once, try `binaryValue` there, and return its result if it is valid. Otherwise the code continues with the same trimming as today, and the result for unreadable bytes does not change.

For the numbers I return doubles, since the class already promises doubles for N and F and the exporter then meets no new numeric type. An I is a signed 32-bit integer, so FF FF FF FF gives -1. A Y is a signed 64-bit count of ten-thousandths: 12.5 is stored as 125000, or 48 E8 01 followed by five NULs, and the division by 10000 gives 12.5. A double cannot hold every digit of a very large currency amount, but that limit lies far beyond ordinary sums. A B is already a double, so its bits are copied with `std::memcpy`, and an infinity or NaN is refused.

A T field holds a Julian day followed by the milliseconds since midnight, each in four bytes. For example, 97 8A 25 00 00 74 B7 01 is day 2460311 and 28800000 ms, which gives 1 January 2024 at 08:00. `ExportSource` allows a `QDateTime` as a value, so I return one and report the field as `FieldType::Date`.

An empty date-time needs care, because it may be written as NULs or as spaces, and `QDate` accepts both numbers as days. Day 0 falls long before year 1, and 0x20202020 falls far after year 9999. Requiring a year from 1 to 9999 and a valid time refuses both. The code then reaches the existing trimming, which finds only padding and returns null as it does now.

The widths follow from the values and not from the byte count: 11 for -2147483648, 19 for a date with hours, minutes and seconds, and 21 for the longest currency amount, -922337203685477.5808. I use 21 for B as well, as a reasonable bound. One comment in `value` says that padding gives null for every type, so it has to be corrected. The class comment in the header will also need a follow-up, since it still describes other types as text.

A test should build a table with version 0x30 and check 0, 32, 65 and a negative integer, a currency amount, a double, a date-time, and an empty date-time in both forms. It should also check `fieldType` and `displayWidth` for each letter. A second table with version 0x03 and the same letters should still give text, and so should an I field of the wrong length. The existing check that a table with one live record has a `rowCount` of 1 is unaffected, because records are selected as before.

@@ -13,9 +13,11 @@
 #include "exchange/SpreadsheetReader.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -66,6 +68,46 @@
     while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\0'))
         bytes.chop(1);
     return bytes;
+}
+
+// Whether the field holds one of the binary types of Visual FoxPro: I (integer), B (double),
+// Y (currency) or T (date and time). Other programs of the family give some of these letters another
+// meaning, so the version byte and the length must agree too.
+bool isBinaryField(const QByteArray &data, const DbfTable::Field &f) {
+    const unsigned version = byteAt(data, 0);
+    if (version < 0x30 || version > 0x32)
+        return false;
+    switch (f.type) {
+    case 'I': return f.length == 4;
+    case 'B':
+    case 'Y':
+    case 'T': return f.length == 8;
+    default: return false;
+    }
+}
+
+// The value of a binary field stored at `at`; an invalid QVariant when the bytes make no value of its type.
+QVariant binaryValue(const QByteArray &data, qsizetype at, char type) {
+    const quint32 low = littleEndian(data, at, 4);
+    if (type == 'I')
+        return static_cast<double>(static_cast<qint32>(low));
+    const quint32 high = littleEndian(data, at + 4, 4);
+    if (type == 'T') { // the Julian day, then the milliseconds since midnight
+        const QDate date = QDate::fromJulianDay(low);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(high));
+        // An empty value, all NULs or all spaces, falls outside these years.
+        if (date.year() < 1 || date.year() > 9999 || !time.isValid())
+            return {};
+        return QDateTime(date, time);
+    }
+    const quint64 bits = static_cast<quint64>(high) << 32 | low;
+    if (type == 'Y') // a signed count of ten-thousandths
+        return static_cast<double>(static_cast<qint64>(bits)) / 10000.0;
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    if (!std::isfinite(d))
+        return {};
+    return d;
 }
 
 } // namespace
@@ -174,7 +216,10 @@
 }
 
 ExportSource::FieldType DbfTable::fieldType(int field) const {
-    switch (m_fields[static_cast<std::size_t>(field)].type) {
+    const Field &f = m_fields[static_cast<std::size_t>(field)];
+    if (isBinaryField(m_data, f))
+        return f.type == 'T' ? FieldType::Date : FieldType::Number;
+    switch (f.type) {
     case 'N':
     case 'F': return FieldType::Number;
     case 'D': return FieldType::Date;
@@ -185,16 +230,27 @@
 
 int DbfTable::displayWidth(int field) const {
     const Field &f = m_fields[static_cast<std::size_t>(field)];
+    // The length of a binary field counts bytes, not characters. The widths are those of -2147483648,
+    // of dd/mm/yyyy hh:mm:ss and of the longest currency amount, -922337203685477.5808.
+    if (isBinaryField(m_data, f))
+        return f.type == 'I' ? 11 : f.type == 'T' ? 19 : 21;
     // Dates are shown as dd/mm/yyyy, which is always 10 characters.
     return f.type == 'D' ? 10 : f.length; // dates are shown as dd/mm/yyyy
 }
 
 QVariant DbfTable::value(int row, int field) const {
     const Field &f = m_fields[static_cast<std::size_t>(field)];
+    const qsizetype at = m_records[static_cast<std::size_t>(row)] + f.offset;
+    // A binary value is read before any trimming, since NULs and 0x20 bytes are part of it. One that
+    // does not read as its type is treated like the other fields below.
+    if (isBinaryField(m_data, f)) {
+        const QVariant v = binaryValue(m_data, at, f.type);
+        if (v.isValid())
+            return v;
+    }
     // Trailing blanks and NULs are dropped here; bytes also loses leading blanks. A value that is
-    // all padding gives a null QVariant for every type.
-    const QByteArray raw =
-        trimmedRight(m_data.mid(m_records[static_cast<std::size_t>(row)] + f.offset, f.length));
+    // all padding, and was not read as binary above, gives a null QVariant.
+    const QByteArray raw = trimmedRight(m_data.mid(at, f.length));
     const QByteArray bytes = raw.trimmed();
     if (bytes.isEmpty())
         return {};
